The four line collision tests in this file, PreciseCollisionLine, PreciseCollisionLineCompat, Tile_CollisionLine and TileMaskCollisionLine, each spell out for themselves how a line's ends are sorted by axis and how the other coordinate is interpolated. The tile tests even write the formula twice, once per axis. A correction to that arithmetic has to be repeated in six places, and a slip in one of them would be hard to spot. Please have the rule stated once and used by all four tests. Results must stay exactly as they are, including the differences between walking along x and along y.

All four line tests do the same basic thing. They pick an axis to step along, clip the range on that axis, and work out the other coordinate at every step. The formula for that other coordinate is linear interpolation from one end of the line. It appears once in PreciseCollisionLine, once in PreciseCollisionLineCompat, and twice each in Tile_CollisionLine and TileMaskCollisionLine, so there are six copies.

The copies do not look alike, which makes them harder to compare. The two sprite tests first put the ends into ma, mb, oa and ob and then write one formula over those. The tile tests keep x1, y1, x2 and y2 and write the formula out for each axis with the letters exchanged. A reader has to check by eye that y1 + (float(t) - x1) * (y2 - y1) / (x2 - x1) and x1 + (t - y1) * (x2 - x1) / (y2 - y1) are the same rule turned round.

The sprite tests already use the better representation, so I take it as the shared one. A small struct, LineWalk, holds ma, mb, oa and ob, and its constructor fills them from the four coordinates and a flag for the stepping axis. Order puts the lower end first, and Other gives the second coordinate at a position t. It belongs in the anonymous namespace with the file's other geometry helpers, since no other file needs it.

I pass the axis choice in and do not let the struct work it out. Three of the tests compare float lengths, but PreciseCollisionLineCompat compares 64-bit integer lengths, and the two can disagree. For a line from (0, 0) to (16777216, 16777217) the integer comparison finds y longer and walks along y. As floats both lengths round to 16777216, and a float comparison would walk along x. If the struct chose the axis from floats, that case would change without anyone noticing.

Sorting the ends also has to stay a separate step. The sprite tests order them on either axis, but both tile tests order them only when walking along y. Tile_CollisionLine states x1 <= x2 as a precondition of the walk along x. Take a solid tile from 0 to 16 on both axes and a line given as (10, 2) to (4, 2). The present code gets t0 = 10 and t1 = 4, so the loop runs no samples and the answer is false. If the constructor always sorted, the walk would start at 4 with y = 2 and answer true.

Callers in the tilemap code probably arrange the ends before they call, so that reversed case may never occur in practice. I still don't want a tidy-up to widen what the function accepts. In the tile tests Order is therefore called only on the y path, and in the two sprite tests it is called unconditionally, as the swap is today.

With the struct in place, the two loops of Tile_CollisionLine can become one. Both truncate the clipped ends to whole numbers, step by 1, and check the other coordinate against the tile's edges with both edges included. The only thing that varies is which pair of edges plays which role, so I select lo and hi for the stepping axis and otherLo and otherHi for the other one. One real difference remains: the walk along x gives up when its truncated start lies outside L to R, while the walk along y has no such check. With L = 2.5 and a line starting at x = 1, t0 is 2, which is below L, so the answer is false at once. That check stays, guarded by alongX.

I do not merge the loops of TileMaskCollisionLine in the same way. Its walk along x uses whole coordinates, but its walk along y starts at the clipped top without rounding, so it samples fractional positions. It also bounds the number of steps by kMaxSteps, which the other loop does not. Folding those together would need a flag for the start and another for the limit, and the result would be harder to read than two short loops. Both loops take the interpolated coordinate from the shared method, and that removes the part that is truly duplicated.

Here is an example worked through on a solid tile 4 wide and 16 high at the origin, with a line from (2, 12) to (5, 3). The lengths are 3 and 9, so the walk goes along y, and the present code swaps the ends to start from (5, 3). At t = 3, 4 and 5 the x values are 5, about 4.67 and about 4.33, all beyond R = 4. At t = 6 the formula gives 5 + 3 * -3 / 9 = 4, which is accepted because the right edge is inclusive. Under the new code ma = 3, mb = 12, oa = 5 and ob = 2, and Other(6) evaluates the same expression to 4, so the hit comes at the same step.

The sprite side works out the same way. For a line from (0, 0) to (10, 5) against a box whose left edge is 4, the start is 4 and the other coordinate there is 0 + 4 * 5 / 10 = 2, both now and afterwards. I keep the order of operations in Other exactly as it stands, multiplying before dividing and working in float. Computing a slope once and reusing it would look cheaper, but it could round differently, and a sample lying exactly on a pixel border could then land in the neighbouring pixel.

Division by zero needs no new guard. On the float paths the longer axis has a nonzero length once the single-point case is out of the way. The compatibility test converts its integers to float before subtracting, so two very large coordinates that differ by 1 may still collapse to one value. The present code does exactly the same, and I leave that alone. The comment on the struct says that mb must differ from ma, so that the next user of it knows the condition.

Tests should pin down the places where a careless merge would show. For Tile_CollisionLine that means a steep line given in both directions with equal answers, the reversed line along x that reports no hit, and a tile with a fractional left edge where the walk along x gives up. For TileMaskCollisionLine a steep line with a fractional start is worth a case, and for the compatibility test a pair of large coordinates whose float lengths tie. None of these expectations differs from what the code gives today, so the tests can be written against it first.

@@ -258,6 +258,21 @@
 
 // Takes corner 0 as the top left and corner 2 as the bottom right of the tile in the room.
 SpriteBox TileRect(const TileCorner corners[4]) { return {corners[0].x, corners[0].y, corners[2].x, corners[2].y}; }
+
+// A line as its walk sees it: ma and mb are its ends on the axis stepped along, oa and ob the same
+// ends on the other axis. mb must differ from ma.
+struct LineWalk {
+  float ma, mb, oa, ob;
+  LineWalk(bool alongX, float x1, float y1, float x2, float y2)
+      : ma(alongX ? x1 : y1), mb(alongX ? x2 : y2), oa(alongX ? y1 : x1), ob(alongX ? y2 : x2) {}
+  // Puts the lower end first. Both coordinates swap together, so oa still belongs to ma and the
+  // interpolation stays on the same line.
+  void Order() {
+    if (mb < ma) std::swap(ma, mb), std::swap(oa, ob);
+  }
+  // The other coordinate at position t of the axis stepped along.
+  float Other(float t) const { return oa + (t - ma) * (ob - oa) / (mb - ma); }
+};
 
 // Inside the ellipse inscribed in a box: normalised distance from its centre at most 1.
 struct EllipseArea {
@@ -614,19 +629,16 @@
   // Stepping along the longer axis moves the other coordinate by at most 1 per step, so the walk
   // leaves no gaps. It also keeps mb - ma nonzero, since the ends differ.
   const bool alongX = fabsf(x2 - x1) >= fabsf(y2 - y1);
-  // Order the ends along the major axis; the other coordinate is interpolated from the first.
-  float ma = alongX ? x1 : y1, mb = alongX ? x2 : y2, oa = alongX ? y1 : x1, ob = alongX ? y2 : x2;
-  // Both coordinates swap together, so oa still belongs to ma and the interpolation stays on the
-  // same line.
-  if (mb < ma) std::swap(ma, mb), std::swap(oa, ob);
+  LineWalk line(alongX, x1, y1, x2, y2);
+  line.Order();
   const float lo = alongX ? box.left : box.top, hi = alongX ? box.right : box.bottom;
-  const float end = fminf(hi, mb);
+  const float end = fminf(hi, line.mb);
   // Clips the walk to the box along the major axis; samples off the mask on the other axis fail in
   // MaskHit. For a line from (0, 0) to (10, 5) and a box starting at x = 4, the samples are (4,
   // 2), (5, 2.5) and so on.
-  const float start = fmaxf(lo, ma);
+  const float start = fmaxf(lo, line.ma);
   for (float t = start, n = 0; t <= end && n < kMaxSteps; t += 1.0f, ++n) {
-    const float o = oa + (t - ma) * (ob - oa) / (mb - ma);
+    const float o = line.Other(t);
     const float dx = (alongX ? t : o) - x, dy = (alongX ? o : t) - y;
     if (a.Hit(a.RotU(dx, dy), a.RotV(dx, dy), true)) return true;
   }
@@ -650,15 +662,14 @@
   // Widened to 64 bits because the difference of two 32-bit coordinates can overflow. Equal
   // lengths walk along x.
   const bool alongY = std::abs(int64_t(x2) - x1) < std::abs(int64_t(y2) - y1);
-  float ma = float(alongY ? y1 : x1), mb = float(alongY ? y2 : x2), oa = float(alongY ? x1 : y1),
-        ob = float(alongY ? x2 : y2);
-  if (mb < ma) std::swap(ma, mb), std::swap(oa, ob);
+  LineWalk line(!alongY, float(x1), float(y1), float(x2), float(y2));
+  line.Order();
   const float lo = alongY ? box.top : box.left, hi = alongY ? box.bottom : box.right;
   // The walk takes whole coordinates with both ends included. If the box and the line don't meet
   // on this axis, t0 exceeds t1 and the loop doesn't run.
-  const int64_t t0 = int64_t(TruncEdge(fmaxf(lo, ma))), t1 = int64_t(TruncEdge(fminf(hi, mb)));
+  const int64_t t0 = int64_t(TruncEdge(fmaxf(lo, line.ma))), t1 = int64_t(TruncEdge(fminf(hi, line.mb)));
   for (int64_t t = t0; t <= t1; ++t) {
-    const float o = oa + (float(t) - ma) * (ob - oa) / (mb - ma);
+    const float o = line.Other(float(t));
     const float dx = (alongY ? o : float(t)) - a.x, dy = (alongY ? float(t) : o) - a.y;
     if (a.Hit(a.RotU(dx, dy), a.RotV(dx, dy), true)) return true;
   }
@@ -775,22 +786,18 @@
   // A single point uses half-open edges, so it belongs to one of two adjoining tiles. The walks
   // below accept both edges.
   if (x1 == x2 && y1 == y2) return L <= x1 && x1 < R && T <= y1 && y1 < B;
-  if (fabsf(x2 - x1) >= fabsf(y2 - y1)) {
-    // x1 <= x2 is a precondition on this path; the walk along y orders its ends itself.
-    const int64_t t0 = int64_t(TruncEdge(fmaxf(L, x1))), t1 = int64_t(TruncEdge(fminf(R, x2)));
-    if (float(t0) < L || float(t0) > R) return false;
-    for (int64_t t = t0; t <= t1; ++t) {
-      const float y = y1 + (float(t) - x1) * (y2 - y1) / (x2 - x1);
-      if (T <= y && y <= B) return true;
-    }
-    return false;
-  }
-  // The swap lets t rise from the upper end; y2 - y1 is nonzero here because y is the longer axis.
-  if (y2 < y1) std::swap(x1, x2), std::swap(y1, y2);
-  const int64_t t0 = int64_t(TruncEdge(fmaxf(T, y1))), t1 = int64_t(TruncEdge(fminf(B, y2)));
+  const bool alongX = fabsf(x2 - x1) >= fabsf(y2 - y1);
+  LineWalk line(alongX, x1, y1, x2, y2);
+  // x1 <= x2 is a precondition of the walk along x; the walk along y orders its ends itself.
+  if (!alongX) line.Order();
+  const float lo = alongX ? L : T, hi = alongX ? R : B;
+  const float otherLo = alongX ? T : L, otherHi = alongX ? B : R;
+  const int64_t t0 = int64_t(TruncEdge(fmaxf(lo, line.ma))), t1 = int64_t(TruncEdge(fminf(hi, line.mb)));
+  // Only the walk along x gives up when its truncated start lies off the tile.
+  if (alongX && (float(t0) < L || float(t0) > R)) return false;
   for (int64_t t = t0; t <= t1; ++t) {
-    const float x = x1 + (float(t) - y1) * (x2 - x1) / (y2 - y1);
-    if (L <= x && x <= R) return true;
+    const float o = line.Other(float(t));
+    if (otherLo <= o && o <= otherHi) return true;
   }
   return false;
 }
@@ -812,17 +819,19 @@
   };
   if (x1 == x2 && y1 == y2) return point(x1, y1);
   const float L = tile_corners[0].x, T = tile_corners[0].y, R = tile_corners[1].x, B = tile_corners[2].y;
-  if (fabsf(x2 - x1) >= fabsf(y2 - y1)) {
-    const int64_t t0 = int64_t(TruncEdge(fmaxf(L, x1))), t1 = int64_t(TruncEdge(fminf(R, x2)));
+  const bool alongX = fabsf(x2 - x1) >= fabsf(y2 - y1);
+  LineWalk line(alongX, x1, y1, x2, y2);
+  if (alongX) {
+    const int64_t t0 = int64_t(TruncEdge(fmaxf(L, line.ma))), t1 = int64_t(TruncEdge(fminf(R, line.mb)));
     for (int64_t t = t0; t <= t1; ++t)
-      if (point(float(t), y1 + (float(t) - x1) * (y2 - y1) / (x2 - x1))) return true;
+      if (point(float(t), line.Other(float(t)))) return true;
     return false;
   }
-  if (y2 < y1) std::swap(x1, x2), std::swap(y1, y2);
-  const float end = fminf(B, y2);
+  line.Order();
+  const float end = fminf(B, line.mb);
   // Starts at the clipped top without rounding, so a line from y = 2.3 samples 2.3, 3.3 and so on,
   // while the walk along x uses whole coordinates.
-  for (float t = fmaxf(T, y1), n = 0; t <= end && n < kMaxSteps; t += 1.0f, ++n)
-    if (point(x1 + (t - y1) * (x2 - x1) / (y2 - y1), t)) return true;
-  return false;
-}
+  for (float t = fmaxf(T, line.ma), n = 0; t <= end && n < kMaxSteps; t += 1.0f, ++n)
+    if (point(line.Other(t), t)) return true;
+  return false;
+}
